The SWF robustness tests prepare their damaged files by hand each time. Both parameterised tests load and check the same source file with identical lines. One test cuts a byte vector where another cuts a string, and both entry-point tests set up their own temporary folder before opening a file. This hides what each test really damages and makes a new kind of damage tedious to add. Please remove this repetition, so that each test mostly states its damage and its expectation. The test names, the damaged bytes and every existing check must stay as they are.

The file has four tests, and they all follow the same pattern: take a hand-built SWF file, damage it, and hand the result to the renderer or to the plug-in's entry points. Only the damage and the expectation differ between them. The preparation around them is written out in each test, in slightly different forms, and that preparation is what I want to reduce.

CutCopiesNeverCrash and BitFlippedCopiesNeverCrash begin with the same two statements. Each one reads the fixture named by GetParam(), converts it with Bytes, and asserts that the result is not empty. The suite class SwfDamaged has an empty body, although a parameterised fixture is the natural home for such a step. I give it a SetUp that fills a member m_whole and makes the same assertion, so both tests can start directly with the damage.

The assertion has to remain fatal. The bit-flipping code computes random() % bytes.size(), which would divide by zero for an empty file. GoogleTest does not run the test body after a fatal failure in SetUp, so an empty fixture still fails the test before any damage is attempted. A helper that returned the content could not use ASSERT_FALSE, because that macro needs a function returning void. This is why I prefer SetUp to a free reading function.

The second source of clutter is the choice of type. ReadFileForTest returns a std::string and TempDir::write takes one, yet PlayDamaged takes a std::vector<uint8_t>. Bytes exists only to bridge the two, and a cut copy then needs two iterators and a cast to std::ptrdiff_t. CutFilesOpenOrFailThroughTheEntryPoints gets the same kind of prefix from whole.substr(0, length). If PlayDamaged accepts a string and converts it where it calls LoadBytes, both cutting tests can use substr, and Bytes has no remaining job.

Take a source of 5000 bytes as an example. The step is 5000 / 500, which is 10, so the second cut has length 10. Today the test builds a vector from begin() to begin() + 10. With the string version, m_whole.substr(0, 10) holds the same ten bytes, and the range construction for LoadBytes turns them into the same ten uint8_t values. For length 0 both forms give an empty buffer, so the shortest cut is still covered. The 2000-byte threshold and the loop bound do not change.

Going the other way and using vectors everywhere would be worse. The entry-point tests need strings for TempDir::write, so they would need a conversion back. The number of copies is no argument against strings either. Today each damaged vector is copied once more into the by-value parameter of LoadBytes, and with strings that second copy becomes the conversion.

Bit flipping needs more care, because the elements change from uint8_t to char, which may be signed. Suppose the byte is 0xC3 and bit 7 is chosen. With uint8_t, 0xC3 ^ 0x80 gives 0x43. With a signed char the operands are -61 and -128, and their exclusive or is 67, which is again 0x43. The mask is cast to char before the operation, so both operands are sign-extended in the same way and the result always fits in a char. The bit pattern that reaches LoadBytes is therefore the same.

I move that loop into a helper, FlipBits, which takes its string by value and returns the damaged copy. The test then has the same form as the cutting test: make a damaged copy and play it. The random sequence must be preserved, since the seed 28 is what makes these runs repeatable. The helper takes the generator by reference and draws the position first and the bit second, as the loop does now. Passing the generator by value would restart the sequence for each copy and quietly reduce the variety of damage.

The number of flips per copy remains 1 + copy % 4. For copy 0 that is one flip, and for copy 7 it is four. Over 300 copies this makes 750 flips and 1500 draws from the generator, the same as today. Two flips may hit the same bit and cancel each other, which is already possible, so the helper's comment should speak of random flips and not promise that a given number of bits end up different. The existing remark about compressed files moves along with the code it explains.

The two SwfDamagedOpen tests share a different piece of preparation: a TempDir, a write into it, and an OpenSwf on the returned path. I introduce a fixture class with the suite's existing name, so the full test names stay the same, and give it a method Open that takes the bytes. OpenSwf cannot be copied, but returning it as a temporary is fine because C++17 guarantees that no copy is made. The defaulted comparison operators in the test support header already require C++20.

Lifetime matters here, because the file must be closed before its folder is removed. Today the local OpenSwf is declared after the TempDir and is therefore destroyed first. In the fixture the folder is a member, which outlives every local in the test body, so the order is still safe. The files called cut.swf and short.swf both become damaged.swf. Each test gets a fresh fixture object with its own folder, and within the cutting loop the file is rewritten only after the previous OpenSwf has been closed, just as now.

No new test is needed, because the existing checks already pin the behaviour down. Frame 3 must still be readable whenever a cut file opens, with the cut length in the failure message, and the file with the shortened header length must still be refused. What a reviewer should verify is that the damage itself is identical: the same cut lengths, the same seed and draw order, and the same two header bytes overwritten before the file is opened. The change stays within this test file, so neither the renderer nor the shared test helpers have to follow.

@@ -18,16 +18,23 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& text)
+// The bytes after `flips` random bit flips.
+std::string FlipBits(std::string bytes, int flips, std::mt19937& random)
 {
-    return {text.begin(), text.end()};
+    for (int i = 0; i < flips; ++i) {
+        // The first bytes of a compressed file are its header; the body's
+        // bits are flipped after inflation in the walk's own tests.
+        const std::size_t at = random() % bytes.size();
+        bytes[at] ^= static_cast<char>(1u << (random() % 8));
+    }
+    return bytes;
 }
 
 // Loads the bytes, walks to the first frames and the last, and draws each.
-void PlayDamaged(const std::vector<uint8_t>& bytes)
+void PlayDamaged(const std::string& bytes)
 {
     CSwfMovie movie;
-    if (!movie.LoadBytes(bytes))
+    if (!movie.LoadBytes({bytes.begin(), bytes.end()}))
         return;
     int32_t total = 0;
     ASSERT_TRUE(movie.TotalFrames(total));
@@ -48,33 +55,30 @@
     "visible.swf", "filters.swf", "stop.swf", "goto.swf", "label.swf", "main-actions.swf", "nested-goto.swf",
     "hostile-timeline.swf"};
 
-class SwfDamaged : public ::testing::TestWithParam<std::string> {};
+// One of the hand-built files, read whole before the test damages it.
+class SwfDamaged : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        m_whole = ReadFileForTest(SwfFixture(GetParam()));
+        ASSERT_FALSE(m_whole.empty());
+    }
+
+    std::string m_whole;
+};
 
 TEST_P(SwfDamaged, CutCopiesNeverCrash)
 {
-    const std::vector<uint8_t> whole = Bytes(ReadFileForTest(SwfFixture(GetParam())));
-    ASSERT_FALSE(whole.empty());
-    const std::size_t step = whole.size() > 2000 ? whole.size() / 500 : 1;
-    for (std::size_t length = 0; length < whole.size(); length += step)
-        PlayDamaged(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    const std::size_t step = m_whole.size() > 2000 ? m_whole.size() / 500 : 1;
+    for (std::size_t length = 0; length < m_whole.size(); length += step)
+        PlayDamaged(m_whole.substr(0, length));
 }
 
 TEST_P(SwfDamaged, BitFlippedCopiesNeverCrash)
 {
-    const std::vector<uint8_t> whole = Bytes(ReadFileForTest(SwfFixture(GetParam())));
-    ASSERT_FALSE(whole.empty());
     std::mt19937 random(28);
-    for (int copy = 0; copy < 300; ++copy) {
-        std::vector<uint8_t> bytes = whole;
-        const int flips = 1 + copy % 4;
-        for (int i = 0; i < flips; ++i) {
-            // The first bytes of a compressed file are its header; the body's
-            // bits are flipped after inflation in the walk's own tests.
-            const std::size_t at = random() % bytes.size();
-            bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-        }
-        PlayDamaged(bytes);
-    }
+    for (int copy = 0; copy < 300; ++copy)
+        PlayDamaged(FlipBits(m_whole, 1 + copy % 4, random));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SwfDamaged, ::testing::ValuesIn(kSources),
@@ -87,13 +91,24 @@
                              return name;
                          });
 
-TEST(SwfDamagedOpen, CutFilesOpenOrFailThroughTheEntryPoints)
+// Damaged files written to a temporary folder and opened from there.
+class SwfDamagedOpen : public ::testing::Test {
+protected:
+    // Opens a file of these bytes through the plug-in's entry points.
+    OpenSwf Open(const std::string& bytes) const
+    {
+        return OpenSwf(m_dir.write("damaged.swf", bytes));
+    }
+
+private:
+    TempDir m_dir;
+};
+
+TEST_F(SwfDamagedOpen, CutFilesOpenOrFailThroughTheEntryPoints)
 {
     const std::string whole = ReadFileForTest(SwfFixture("sprite.swf"));
-    TempDir dir;
     for (std::size_t length = 0; length < whole.size(); length += 7) {
-        const std::string path = dir.write("cut.swf", whole.substr(0, length));
-        OpenSwf file(path);
+        const OpenSwf file = Open(whole.substr(0, length));
         if (file.ok()) {
             bool read = false;
             file.Read(3, &read);
@@ -102,7 +117,7 @@
     }
 }
 
-TEST(SwfDamagedOpen, BodyCutAtTheHeadersLengthLosesItsTail)
+TEST_F(SwfDamagedOpen, BodyCutAtTheHeadersLengthLosesItsTail)
 {
     // A compressed body is inflated only up to the length the header gives:
     // here, short of the last ShowFrame, so the count no longer matches.
@@ -112,9 +127,7 @@
     const uint32_t shorter = length - 4;  // End and the last ShowFrame
     data[4] = static_cast<char>(shorter & 0xFF);
     data[5] = static_cast<char>(shorter >> 8);
-    TempDir dir;
-    OpenSwf file(dir.write("short.swf", data));
-    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(Open(data).ok());
 }
 
 }  // namespace
